The raster code spells out the same pixel arithmetic several times. The polygon edge walk has separate loops for upright, diagonal, steep and shallow edges. The outline circle and the disc each carry their own copy of one decision-variable loop, and mirrored row pairs are written out by hand in the disc and the filled ellipse. A correction to one copy can miss the others, so that an outline and its fill stop matching. Each of these rules should be stated once, with every shape still setting exactly the pixels it sets today.

The edge walk is the most visible case. After its setup it splits on the slope: one branch for `adx == 0`, one for `adx == dy`, one for `adx < dy`, and a final part that handles whatever remains. Each branch has its own way of skipping the first row, its own way of reaching the first row of the table, and its own loop. That makes four loops for a single job, which is to write one x per row into `column`.

The final part is already general. It computes `q = s * (adx / dy)` and `r = adx % dy`, moves x by `q` on each row, adds `r` to the error, and takes one extra step of `s` when the error rises above 0. Nothing in that rule needs `adx` to be larger than `dy`. The special branches are what this rule becomes for particular values of `q` and `r`.

For a steep edge, where `adx < dy`, the division gives `q` = 0 and the remainder gives `r` = `adx`. The general step then adds `adx` to the error and moves x only when the error passes 0, which is the body of the steep loop. The steep branch even calls `jump(adx, 0)`, which is the same call as `jump(r, q)` with those values.

Take an edge five rows high that moves two pixels to the right, starting at x = 0 with an error of 0. The steep loop writes 0, 1, 1, 2, 2: the error goes to 2 and wraps to -3, then goes to -1, then to 1 and wraps to -4, then to -2. With `q` = 0 and `r` = 2 the general loop goes through the same errors and writes the same five values.

For a diagonal edge `q` equals `s` and `r` is 0. The error never grows, and because it stays in -dy + 1 .. 0 between rows, the test `e > 0` never succeeds. Each row therefore moves x by exactly `s`, as the diagonal branch does. For an upright edge x does not move at all, so `q` and `r` are both 0 and every row gets the starting x.

The jump over rows above the table needs the same check, because the diagonal and upright branches reach the first row in their own way. Take a diagonal edge going right, two rows above the table, with an error of 0. The diagonal branch adds `s * 2` to x. The general jump has k = 2, a sum of 0, no wraps, and adds 2 * `q`, which is also 2. For the steep edge above with three rows to pass, the sum is 6, `wraps` is (6 + 4) / 5 = 2, x becomes 2 and the error becomes -4, which is the state the row-by-row walk has on its fourth row.

With one loop left, `jump` would be a lambda with two parameters and a single call, always with `r` and `q`. I prefer to write it in place, after the optional skip of the first row, and to word its comment in terms of `r` and `q`. The 128-bit arithmetic stays as it is, since k can be large when a polygon starts far above the window. I also keep `write` and its range check, because they bound the table access and cost nothing in clarity.

The circle and the disc show the same problem in another form. Both start with `x = 0, y = r, d = 3 - 2 * r`, loop while `y > x`, and update `d` with the same two expressions. The only difference is what they do with the point reached: the circle plots eight pixels, the disc fills four spans. The file already has a pattern for this, since the ellipse walks are templates that take a step function. A `walkOctant` in the same style fits better than a flag that chooses between plotting and filling.

There is one detail to respect in the order of the updates. Today the pixels are drawn from `u = x + 1` and `yn` before `x` and `y` change, while `d` is updated from the old `x` and `y`. In the shared walk I update `d` first, then `y` when it steps, then `x`, and only then call the step function with the point reached. For a radius of 3 the present loop gives (1, 3) with `d` going from -3 to 3, then (2, 2) with `d` going to 5, and stops. The new walk visits those two points with the same values of `d`.

A radius of 0 or less takes no step in either form, because `y > x` is false at once. For the circle this means that only the four axis points drawn before the walk appear, as they do now.

The circle's eight plots are the four mirrored points of (x, y) and the four of (y, x), which `plotQuadrants` produces with every quadrant switched on. The ellipse already has such a set of flags, but as a local array. I move it next to the helpers as `allQuadrants` so that both shapes read the same one, rather than declaring a second copy in the circle. The order in which the eight pixels are written changes slightly, but they all receive the same pixel value from the target, so the image does not.

The mirrored spans get the same treatment. The disc does two such pairs per step, and the filled ellipse has three more: one when the first walk leaves a row, one in the second walk, and one in the closing loop for the rows where the walks meet. In each pair the rows are `cy + y` and `cy - y` with identical ends, so a small `spanRows` covers all five. When y is 0 both calls hit the same row, which is harmless and already possible today. The ends stay half-open, as `rasterSpan` defines them.

I leave `walkFromYAxis` and `walkFromXAxis` alone. It is tempting to draw circles through the ellipse walks with equal radii and drop the octant walk altogether, but their decision terms are different, so some pixels could move. The purpose here is to state each existing rule once, not to change which rule a shape follows. The signatures declared for the driver also stay as they are, and the in-memory driver keeps calling the circle, the disc and both ellipses exactly as before.

Tests should pin pixels, not helpers. For polygons, that means edges of all four slopes in both horizontal directions, each drawn once with the window showing the whole shape and once with the window starting several rows below the top vertex, and an apex polygon so that the skipped first row is exercised. For circles and discs, radii 0, 1, 3 and one larger value are enough to cover both branches of the decision variable. A filled ellipse with unequal radii should cover the rows where its two walks meet. In each case the expected images are the ones the present code draws.

@@ -27,6 +27,15 @@
     if (on[2]) rasterPlot(t, cx - x, cy + y);
     if (on[3]) rasterPlot(t, cx - x, cy - y);
     if (on[4]) rasterPlot(t, cx + x, cy - y);
+}
+
+// The flags that switch every quadrant on.
+const bool allQuadrants[5] = {false, true, true, true, true};
+
+// The pixels x0 <= x < x1 of the two rows cy + y and cy - y.
+inline void spanRows(const RasterTarget &t, int64_t cy, int64_t y, int64_t x0, int64_t x1) {
+    rasterSpan(t, cy + y, x0, x1);
+    rasterSpan(t, cy - y, x0, x1);
 }
 
 bool radiusOk(int64_t r) { return r >= -RASTER_MAX_RADIUS && r <= RASTER_MAX_RADIUS; }
@@ -102,6 +111,23 @@
     if (endY) *endY = y;
 }
 
+// The walk of an eighth of a circle from the y axis (x = 0, y = r) to the
+// diagonal; calls step(x, y) with the point each step reaches. A radius of 0
+// or less takes no step.
+template <class Step> void walkOctant(int64_t r, Step step) {
+    int64_t x = 0, y = r, d = 3 - 2 * r;
+    while (y > x) {
+        if (d < 0) {
+            d += 4 * x + 6;
+        } else {
+            d += 4 * (x - y) + 10;
+            y -= 1;
+        }
+        x += 1;
+        step(x, y);
+    }
+}
+
 // Fills one (left, right) pair per row of an edge from (x0, y0) to (x1, y1)
 // into column[row - firstRow], rows y0 .. y1 - 1 (less the first when
 // skipping). Rows outside 0 .. rows - 1 of the table are not written.
@@ -120,54 +146,10 @@
         int64_t i = row - firstRow;
         if (i >= 0 && i < rows) column[i] = value;
     };
-    // Rows above the table are passed over in one go: k rows add k x add
-    // to the error and k x step to x, and the error wraps once per extra
-    // step of s (the error stays in -dy + 1 .. 0 between rows).
-    auto jump = [&](int64_t add, int64_t step) {
-        if (y >= firstRow) return;
-        const __int128 k = firstRow - y;
-        const __int128 sum = (__int128)e + k * add;
-        const __int128 wraps = sum > 0 ? (sum + dy - 1) / dy : 0;
-        x = (int64_t)(x + k * step + wraps * s);
-        e = (int64_t)(sum - wraps * dy);
-        y = firstRow;
-    };
-    if (adx == 0) {
-        for (y = std::max(skip ? y0 + 1 : y0, firstRow); y < end; ++y) write(y, x0);
-        return;
-    }
-    if (adx == dy) {
-        if (skip) {
-            x += s;
-            ++y;
-        }
-        if (y < firstRow) { // straight to the first row of the table
-            x += s * (firstRow - y);
-            y = firstRow;
-        }
-        for (; y < end; ++y, x += s) write(y, x);
-        return;
-    }
-    if (adx < dy) {
-        if (skip) {
-            e += adx;
-            if (e > 0) {
-                x += s;
-                e -= dy;
-            }
-            ++y;
-        }
-        jump(adx, 0);
-        for (; y < end; ++y) {
-            write(y, x);
-            e += adx;
-            if (e > 0) {
-                x += s;
-                e -= dy;
-            }
-        }
-        return;
-    }
+    // One rule for every slope: a row moves x by q whole pixels, and by one
+    // more (s) when the error, which gains r, passes 0. Steep edges have
+    // q = 0; diagonal and upright ones have r = 0 and never take the extra
+    // step.
     int64_t q = s * (adx / dy), r = adx % dy;
     auto advance = [&]() {
         e += r;
@@ -181,7 +163,17 @@
         advance();
         ++y;
     }
-    jump(r, q);
+    // Rows above the table are passed over in one go: k rows add k x r to
+    // the error and k x q to x, and the error wraps once per extra step of
+    // s (the error stays in -dy + 1 .. 0 between rows).
+    if (y < firstRow) {
+        const __int128 k = firstRow - y;
+        const __int128 sum = (__int128)e + k * r;
+        const __int128 wraps = sum > 0 ? (sum + dy - 1) / dy : 0;
+        x = (int64_t)(x + k * q + wraps * s);
+        e = (int64_t)(sum - wraps * dy);
+        y = firstRow;
+    }
     for (; y < end; ++y) {
         write(y, x);
         advance();
@@ -333,22 +325,10 @@
     rasterPlot(t, cx, cy - r);
     rasterPlot(t, cx + r, cy);
     rasterPlot(t, cx - r, cy);
-    int64_t x = 0, y = r, d = 3 - 2 * r;
-    while (y > x) {
-        int64_t yn = d >= 0 ? y - 1 : y;
-        const int64_t u = x + 1;
-        rasterPlot(t, cx + u, cy + yn);
-        rasterPlot(t, cx - u, cy + yn);
-        rasterPlot(t, cx + u, cy - yn);
-        rasterPlot(t, cx - u, cy - yn);
-        rasterPlot(t, cx + yn, cy + u);
-        rasterPlot(t, cx - yn, cy + u);
-        rasterPlot(t, cx + yn, cy - u);
-        rasterPlot(t, cx - yn, cy - u);
-        d += d < 0 ? 4 * x + 6 : 4 * (x - y) + 10;
-        x += 1;
-        y = yn;
-    }
+    walkOctant(r, [&](int64_t x, int64_t y) {
+        plotQuadrants(t, cx, cy, x, y, allQuadrants);
+        plotQuadrants(t, cx, cy, y, x, allQuadrants);
+    });
     return 0;
 }
 
@@ -366,31 +346,22 @@
         return 0;
     }
     rasterSpan(t, cy, cx - r, cx + r);
-    int64_t x = 0, y = r, d = 3 - 2 * r;
-    while (y > x) {
-        int64_t yn = d >= 0 ? y - 1 : y;
-        const int64_t u = x + 1;
-        rasterSpan(t, cy + yn, cx - u, cx + u);
-        rasterSpan(t, cy - yn, cx - u, cx + u);
-        rasterSpan(t, cy + u, cx - yn, cx + yn);
-        rasterSpan(t, cy - u, cx - yn, cx + yn);
-        d += d < 0 ? 4 * x + 6 : 4 * (x - y) + 10;
-        x += 1;
-        y = yn;
-    }
+    walkOctant(r, [&](int64_t x, int64_t y) {
+        spanRows(t, cy, y, cx - x, cx + x);
+        spanRows(t, cy, x, cx - y, cx + y);
+    });
     return 0;
 }
 
 RtStatus rasterEllipse(const RasterTarget &t, int64_t cx, int64_t cy, int64_t a, int64_t b) {
     if (!radiusOk(a) || !radiusOk(b)) return 18;
     if (boxMissesWindow(t, cx, cy, a, b) || windowInsideOutline(t, cx, cy, a, b)) return 0;
-    static const bool all[5] = {false, true, true, true, true};
     rasterPlot(t, cx, cy + b);
     rasterPlot(t, cx, cy - b);
-    walkFromYAxis(a, b, [&](int64_t x, int64_t y, bool, int64_t) { plotQuadrants(t, cx, cy, x, y, all); });
+    walkFromYAxis(a, b, [&](int64_t x, int64_t y, bool, int64_t) { plotQuadrants(t, cx, cy, x, y, allQuadrants); });
     rasterPlot(t, cx + a, cy);
     rasterPlot(t, cx - a, cy);
-    walkFromXAxis(a, b, [&](int64_t x, int64_t y, bool) { plotQuadrants(t, cx, cy, x, y, all); });
+    walkFromXAxis(a, b, [&](int64_t x, int64_t y, bool) { plotQuadrants(t, cx, cy, x, y, allQuadrants); });
     return 0;
 }
 
@@ -404,10 +375,7 @@
     walkFromYAxis(
         a, b,
         [&](int64_t, int64_t, bool steppedY, int64_t yBefore) {
-            if (steppedY) {
-                rasterSpan(t, cy + yBefore, l, m);
-                rasterSpan(t, cy - yBefore, l, m);
-            }
+            if (steppedY) spanRows(t, cy, yBefore, l, m);
             l -= 1;
             m += 1;
         },
@@ -423,16 +391,14 @@
                 l += 1;
                 m -= 1;
             }
-            rasterSpan(t, cy + y, l, m);
-            rasterSpan(t, cy - y, l, m);
+            spanRows(t, cy, y, l, m);
         },
         &reached);
     // The rows where the two walks meet: the first walk fills a row only when
     // it leaves it, so its last row (and any row the second walk stops short
     // of) takes the span out to the first walk's last point.
     for (int64_t y = std::min(reached + 1, endY); y <= endY; ++y) {
-        rasterSpan(t, cy + y, cx - endX, cx + endX);
-        rasterSpan(t, cy - y, cx - endX, cx + endX);
+        spanRows(t, cy, y, cx - endX, cx + endX);
     }
     return 0;
 }
